The start-up table of the benchmark prints only the medians of first-frame time and peak RSS, plus their ratio. From one invocation nobody can tell whether a difference between the program and the bare window exceeds the scatter of the runs, or whether a slower first frame comes from more computing or more waiting. Please show the quartiles next to each median, add the CPU time of the start-up runs for both windows, and show how the ratio varies between runs made next to each other. The medians and the existing ratio must keep their meaning.

The benchmark alternates between the program and the bare window, collects one first-frame time and one peak RSS value per run, and then reduces each of the four vectors to a single number with `median`. The table therefore has one figure per window and column, and a ratio of two medians. Everything the individual runs said about stability is discarded at that point.

That loss matters because start-up times are noisy. If the ratio moves from 1.48x to 1.53x between two invocations, the output gives no hint whether that is a regression or ordinary scatter. The only remedy today is to run the whole benchmark several times and compare by eye, although the needed information is already in memory when the table is printed.

The second gap is the kind of cost. The first-frame time is wall-clock time from the spawn to the report, so it mixes computing with waiting, for example on the bus or on the disk. `runOnce` already calls `wait4` and receives a filled `rusage`, but it reads only `ru_maxrss` from it. The user and system times are in the same structure and cost nothing extra to collect.

I add the sum of `ru_utime` and `ru_stime` to `Run` in milliseconds. This covers the whole process, from its start to its exit, just as the peak RSS does, and not only the part up to the first frame. I state that in the comments, because otherwise a reader could subtract the CPU time from the first-frame time and take the result for waiting time. Several threads can also make the CPU time larger than the wall-clock time, so the two columns support each other but are not parts of one sum.

Reading the CPU time at the moment of the first report would be closer to the first-frame figure. It would mean parsing the child's entry in `/proc`, whose times are counted in clock ticks and are therefore coarse for a start-up. It would also race with a child that is probably about to exit. The `rusage` value is exact enough and has no such race, so I prefer it.

For the scatter I choose the lower and upper quartile instead of the minimum and maximum. A single disturbed run would set the maximum by itself, and the extremes also drift outwards as the number of runs grows. A standard deviation has a similar weakness, because one outlier inflates it, and it fits badly beside a median. Quartiles belong to the same family as the median and resist the same outliers.

`median` gives way to one interpolating quantile on sorted values, used at 0.25, 0.5 and 0.75. At 0.5 it agrees with the present function. With an odd count the position is a whole index, so the middle value comes back. With an even count the position lies halfway between the two middle values, so their average comes back, apart from floating-point rounding far below the printed decimals. The medians thus keep their meaning, and there is no second definition next to them.

Take four first-frame times of 200, 210, 220 and 400 ms. The present code prints 215.0 ms and gives no sign of the slow run. The new cell reads 215.0 ms [207.5, 265.0]: the lower quartile lies at position 0.75 between 200 and 210, and the upper one at position 2.25 between 220 and 400. The lopsided range tells the reader at once that some runs were slow.

The ratio needs more thought. The loop alternates so that a slower moment of the machine hits both windows alike, but the ratio of medians uses that pairing only indirectly. Dividing the two quartile ranges would be wrong, because it would treat the two series as independent. The quotient within each pair is the figure that the alternation was made for, so I compute it for every pair and show the median and quartiles of those quotients in a row of their own.

Suppose three pairs give 300, 330 and 600 ms for the program and 200, 220 and 400 ms for the bare window. Today the table shows 330.0 ms, 220.0 ms and 1.50x. The new table shows 330.0 ms [315.0, 465.0] and 220.0 ms [210.0, 310.0], which look unstable. The pairwise row, however, reads 1.50x [1.50, 1.50], because the last pair was slow for both windows. That is precisely the conclusion a reader wants and cannot reach now.

I keep the existing ratio row as the quotient of the medians instead of redefining it, so numbers noted from earlier invocations stay comparable. The two rows may differ slightly, since the median of quotients is in general not the quotient of medians. The labels therefore have to be distinct, and the comment on each helper says which of the two it computes.

The edge case on the input side is a single run, which the argument handling near the top of `main` probably permits. With one value the position is 0 for each quantile, and the index above is clamped to the last element, so the median and both quartiles are that value and nothing reads past the end. An empty vector cannot reach the table as long as at least one run is made, because a failed run returns from `main` before anything is printed. The pairwise division is safe for the same reason: both windows are recorded together, so the two series always have equal length.

With three measurements for each of two windows, separate vectors become easy to mix up, so I group them in one structure per window that takes a whole `Run`. The rows then go through one printing helper with a common column width, which keeps headings and values aligned. The visible change for anybody who reads the output by script is that cells now carry brackets, the columns are wider, and there is a CPU time column and one more ratio row. First frame and peak RSS keep their order, and the idle measurement after the table is not involved.

A test should pin down the arithmetic more than the measured values, which depend on the machine. The useful cases are one value, an odd count, an even count such as the four times above, and the three pairs whose quotients are all equal. Beyond that, it is worth checking by hand that the program and the bare window both report a CPU time above zero and that the columns line up for memory values of three and four digits.

@@ -2,7 +2,10 @@
 //   bench_startup [RUNS] [IDLE_SECONDS]
 // Each run starts a fresh process with stored terms already accepted, against a private system
 // bus with the virtual chair on it (so the program opens on its disconnected screen), and takes
-// the time from spawn to the first frame's report and the peak RSS of the whole process.
+// the time from spawn to the first frame's report, and the peak RSS and the CPU time of the whole
+// process, up to its exit. The table gives medians with their quartiles, and the ratio to the bare
+// window both between the medians and within each pair of neighbouring runs, so that a real
+// difference can be told from the scatter of the runs.
 // Then the program idles on that screen for IDLE_SECONDS while its timer events, frames and
 // CPU time are counted.
 #include "VirtualChairBus.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +35,14 @@
     bool ok = false;
     double firstFrameMs = 0;
     double peakRssMiB = 0;
+    double cpuMs = 0;   // user and system time of the whole process
     std::string report; // the probe's last line
 };
+
+double milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 // Starts PROGRAM with extra environment entries and reads its reports until it exits.
 Run runOnce(const char* program, const std::vector<std::string>& extraEnv)
@@ -93,14 +103,84 @@
     wait4(pid, &status, 0, &usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs > 0;
     run.peakRssMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     return run;
 }
 
-double median(std::vector<double> values)
+// What the start-up runs of one window measured, in the order they were made.
+struct Samples {
+    std::vector<double> firstFrameMs;
+    std::vector<double> peakRssMiB;
+    std::vector<double> cpuMs;
+
+    void add(const Run& run)
+    {
+        firstFrameMs.push_back(run.firstFrameMs);
+        peakRssMiB.push_back(run.peakRssMiB);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The value at FRACTION of the way through SORTED, interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// A table cell such as "215.0 ms [207.5, 265.0]": the median and its quartiles.
+std::string spreadCell(const std::vector<double>& values, const char* unit, int decimals)
+{
+    const Spread s = spreadOf(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f, %.*f]", decimals, s.median, unit, decimals,
+                  s.lowerQuartile, decimals, s.upperQuartile);
+    return text;
+}
+
+// The median of PROGRAM over the median of BARE.
+std::string medianRatioCell(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2fx", spreadOf(program).median / spreadOf(bare).median);
+    return text;
+}
+
+// The spread of the ratios within each pair of neighbouring runs. A slow moment that hit both
+// runs of a pair cancels out here.
+std::string pairRatioCell(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    return spreadCell(ratios, "x", 2);
+}
+
+void printRow(const char* label, const std::string& firstFrame, const std::string& peakRss,
+              const std::string& cpu)
+{
+    std::printf("%-22s %28s %28s %28s\n", label, firstFrame.c_str(), peakRss.c_str(), cpu.c_str());
+}
+
+void printSamples(const char* label, const Samples& samples)
+{
+    printRow(label, spreadCell(samples.firstFrameMs, " ms", 1),
+             spreadCell(samples.peakRssMiB, " MiB", 1), spreadCell(samples.cpuMs, " ms", 1));
 }
 
 } // namespace
@@ -139,7 +219,7 @@
         return env;
     };
 
-    std::vector<double> appMs, appRss, bareMs, bareRss;
+    Samples program, bare;
     // Alternating, so that a slower moment of the machine hits both alike.
     for (int i = 0; i < runs; ++i) {
         const Run a = runOnce(VELNORA_PROGRAM, with("first-frame"));
@@ -149,19 +229,20 @@
                          a.ok ? "the bare window" : "the program");
             return 1;
         }
-        appMs.push_back(a.firstFrameMs);
-        appRss.push_back(a.peakRssMiB);
-        bareMs.push_back(b.firstFrameMs);
-        bareRss.push_back(b.peakRssMiB);
-    }
-    std::printf("start-up to first frame, %d runs each, medians (QPA %s)\n", runs,
+        program.add(a);
+        bare.add(b);
+    }
+    std::printf("start-up to first frame, %d runs each, medians [quartiles] (QPA %s)\n", runs,
                 platform.constData());
-    std::printf("%-22s %12s %14s\n", "", "first frame", "peak RSS");
-    std::printf("%-22s %9.1f ms %10.1f MiB\n", "bare Qt Quick window", median(bareMs),
-                median(bareRss));
-    std::printf("%-22s %9.1f ms %10.1f MiB\n", "VelnoraDesktop", median(appMs), median(appRss));
-    std::printf("%-22s %11.2fx %13.2fx\n", "ratio", median(appMs) / median(bareMs),
-                median(appRss) / median(bareRss));
+    printRow("", "first frame", "peak RSS", "CPU time");
+    printSamples("bare Qt Quick window", bare);
+    printSamples("VelnoraDesktop", program);
+    printRow("ratio", medianRatioCell(program.firstFrameMs, bare.firstFrameMs),
+             medianRatioCell(program.peakRssMiB, bare.peakRssMiB),
+             medianRatioCell(program.cpuMs, bare.cpuMs));
+    printRow("ratio pair by pair", pairRatioCell(program.firstFrameMs, bare.firstFrameMs),
+             pairRatioCell(program.peakRssMiB, bare.peakRssMiB),
+             pairRatioCell(program.cpuMs, bare.cpuMs));
     std::fflush(stdout);
 
     const std::string idleProbe = "idle:" + std::to_string(idleSeconds);
